Running write_corpus on a directory always overwrites the files there, so nothing can tell whether a stored corpus still matches what the program generates. After a change to a case or to the encoding, stale files go unnoticed until somebody regenerates them and compares by hand. Please add `write_corpus --check <directory>`, which writes nothing, lists each generated input that is missing from the directory or differs from it, says where a differing file departs and whether its decoded problem changed, and returns 1 if there are any. The usage line should mention it. Plain runs must behave as today.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory, and hands every finished byte string to `write_file`, which opens the path with "wb". Whatever was stored under that name is gone before anything could look at it. The only outcome reported is the count of inputs written, so a run over an up-to-date corpus and a run over a stale one print the same line and both return 0.

That matters because the stored files are what the fuzzer starts from, while this source is what people read and change. If a case is altered and the directory is not regenerated, the file keeps its name but holds the old problem. The random files are even easier to leave behind, since they all draw from one `state`, and a changed draw early in the sequence shifts the later ones. The output is meant to be deterministic, so comparing it with the directory is a fair test.

I want the comparison inside this program, not in a script that writes into a temporary directory and runs a recursive diff. The directory also holds files that this program does not make, such as the `empty-grid-segment-mean-*` inputs, and a recursive diff would report those as noise. The program knows exactly which names it produces. It can also decode both versions, which a byte comparison in a shell cannot do.

The command line stays compatible. With two arguments after the program name, the first being `--check`, the new mode applies; today that call prints the usage text and returns 2, so no working call changes its meaning. A single argument is still a directory, even if it happens to be spelled `--check`. Any other argument count, or three entries in `argv` with a different first word, still ends in the usage message and 2, and that message now shows the optional word.

Both modes have to see the same files in the same order, so I do not want a second loop for checking. The two places that call `write_file` directly go through one small struct, `Output`, which holds the directory, the mode and the two counters. Its `put` member either writes the bytes or compares them. The case loop and the random loop then do not need to know which mode is running, and a file added to either loop later is checked without further work.

Another option is to build all the files in memory first and then write or compare them. I decide against it because it would change the plain run: today a case that fails to decode to itself stops the program with the earlier files already written, and the comment above `main` says so. Handing over each file as it is finished keeps that behaviour, and the messages on a failed write stay the same because `put` still calls `std::perror` with the file name and makes `main` return 1.

In check mode a bad file should not end the run. Somebody who changed a shared helper wants the full list in one go, so `put` counts the file in `stale` and returns true. Only a failed write returns false. The decode test on a case still returns 1 at once in both modes, because there the program itself is wrong and a comparison with the directory would mean little.

A missing file and an unreadable one both come back as false from `read_file`, and `std::perror` then prints the system's reason. `read_file` reads in blocks until `std::fread` returns zero and then asks `std::ferror`, so a read error is not mistaken for a short file. If the directory name is mistyped, every input is listed as missing, which is noisy but correct, and the result is 1.

For a file that differs, the byte position alone says little. I therefore print the zero-based position of the first difference with both sizes, and then compare the descriptions of the two decoded problems line by line. `describe` gives one line per scalar and array, so the first unequal pair of lines shows which part of the problem moved. If no pair differs, the message says that both decode to the same problem, which means only the encoding changed. The line for a large array may be long, but this is output for a maintainer looking at a failure.

The line loop needs some care at its end. `std::getline` on a stream that has already failed leaves its string untouched, so a description with fewer lines than the other would otherwise keep comparing its last line. Clearing both strings before each pair avoids that. The loop stops at the first difference or when both streams are exhausted, and in the latter case both strings are empty and therefore equal.

Take a directory that is complete except that `random-00` has been deleted. Today the only available command recreates the file, prints the usual count and returns 0, so the loss is never mentioned. With `--check`, `std::perror` names `random-00` with the system's reason, the summary counts 1 missing or different input, the result is 1, and the file is still absent afterwards.

As a second example, take a case whose expected `tol` is 0.0 while the stored file has 1.0. The format puts eight shape bytes and the `maxit` byte before `tol`, so the tag sits at position 9, and it is 0 in the expected bytes and 8 in the stored ones. A plain run replaces the file silently. The check reports a difference from byte 9 on, with equal sizes, followed by the stored and the expected description of `tol`. If a file instead lacks only a final zero byte, the reported position is the stored size, and the message says that both decode to the same problem, because reads past the end yield zeros.

Two limits remain. The check looks only at names the program produces, so a file left over from a renamed case is not found; it is ignored just as the fuzzer's own files are. I also still have to check that the floating-point arithmetic behind the cases rounds the same way with every compiler in use. If one of them fuses a multiplication and an addition, a last bit could differ, and the check would then report it.

A test should write into an empty directory and then check it, expecting 0 and a summary with 0 inputs missing or different. It should then delete one file and change a byte in another, and expect 1, both names on stderr and the directory unchanged. An unrelated extra file must not affect the result. A plain run over the damaged directory should still print its usual line and return 0, and a check after it should return 0 again.

@@ -8,6 +8,12 @@
 // segment means once read the caller's workspace).
 //
 //   write_corpus <directory>
+//
+// With --check nothing is written. Each file that a plain run would write is compared with the one
+// in the directory, and those missing or different are listed. Files of other names are ignored.
+//
+//   write_corpus --check <directory>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -431,6 +438,47 @@
   return z ^ (z >> 31);
 }
 
+// Reads the whole file into bytes. False if it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Says on stderr where the stored bytes first depart from the expected ones, and then what that
+// does to the problem: the first line in which the two descriptions differ, if there is one.
+void report_difference(const char* name, const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "write_corpus: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+               name, static_cast<std::size_t>(at.first - stored.begin()), stored.size(),
+               expected.size());
+  std::istringstream stored_lines(
+      c2n::fuzzing::describe(c2n::fuzzing::decode(stored.data(), stored.size())));
+  std::istringstream expected_lines(
+      c2n::fuzzing::describe(c2n::fuzzing::decode(expected.data(), expected.size())));
+  std::string was, now;
+  do {
+    // getline leaves the string alone once its stream has failed, so an old line could stay.
+    was.clear();
+    now.clear();
+    std::getline(stored_lines, was);
+    std::getline(expected_lines, now);
+  } while (was == now && (stored_lines || expected_lines));
+  if (was == now) {
+    std::fprintf(stderr, "  both decode to the same problem\n");
+  } else {
+    std::fprintf(stderr, "  stored:   %s\n  expected: %s\n", was.c_str(), now.c_str());
+  }
+}
+
 // Replaces an existing file. fclose runs even after a short write, and its result counts too,
 // because buffered bytes may fail to reach the disk only then.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -440,17 +488,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Takes the finished files one by one and writes each into the directory or, with check, compares
+// it with the one stored there.
+struct Output {
+  std::string dir;
+  bool check;
+  int files = 0;
+  int stale = 0;  // missing or different files, counted only with check
+
+  // False if the run has to stop, which only a failed write asks for.
+  bool put(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      if (!write_file(path, bytes)) {
+        std::perror(name);
+        return false;
+      }
+    } else {
+      std::vector<std::uint8_t> stored;
+      if (!read_file(path, stored)) {
+        std::perror(name);
+        ++stale;
+      } else if (stored != bytes) {
+        report_difference(name, stored, bytes);
+        ++stale;
+      }
+    }
+    ++files;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 at the first case or file that fails, leaving the files already
-// written, and 0 otherwise. The directory must exist, as fopen does not create it.
+// written, and 0 otherwise. With --check a missing or different file does not end the run: the
+// result is 1 after all of them are listed. The directory must exist, as fopen does not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  int written = 0;
+  Output out{argv[argc - 1], check};
   for (const Case& c : cases()) {
     FitInput in = c.base();
     c.change(in);
@@ -461,11 +541,7 @@
       std::fprintf(stderr, "write_corpus: %s does not decode to itself\n", c.name);
       return 1;
     }
-    if (!write_file(dir + "/" + c.name, bytes)) {
-      std::perror(c.name);
-      return 1;
-    }
-    ++written;
+    if (!out.put(c.name, bytes)) return 1;
   }
   std::uint64_t state = 20240601;
   for (int k = 0; k < 16; ++k) {
@@ -474,15 +550,16 @@
     std::vector<std::uint8_t> bytes(16 + next(state) % 400);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(next(state));
     char name[32];
-    // These bytes are written as drawn, without encode or a comparison, since any byte string
-    // decodes to some problem.
+    // These bytes are used as drawn, without encode or a test that they decode to themselves, since
+    // any byte string decodes to some problem.
     std::snprintf(name, sizeof name, "random-%02d", k);
-    if (!write_file(dir + "/" + name, bytes)) {
-      std::perror(name);
-      return 1;
-    }
-    ++written;
-  }
-  std::printf("write_corpus: %d inputs in %s\n", written, dir.c_str());
+    if (!out.put(name, bytes)) return 1;
+  }
+  if (out.check) {
+    std::printf("write_corpus: %d of %d inputs missing or different in %s\n", out.stale, out.files,
+                out.dir.c_str());
+    return out.stale == 0 ? 0 : 1;
+  }
+  std::printf("write_corpus: %d inputs in %s\n", out.files, out.dir.c_str());
   return 0;
 }
